`removeDirRetry`, `renameDirRetry` and `copyFileRetry` in `PluginSwapper` each carry their own copy of the same fixed-pause retry loop: when to stop, what to return, and the pause after a failed attempt, including the last. Their retry budgets depend on these rules, so a change to one copy that misses the others would make them drift apart silently. Please keep the fixed-pause retry rule in one place, so that each of these three functions says just what a single attempt does. Attempts, pauses, results and error texts must stay as they are.

The three functions share one skeleton. Each starts with `Status last = Ok()`, loops `i` from 0 while it is below `tries`, stores the outcome of a disk operation in `last`, returns `Ok()` on success, calls `pause(p)` on failure, and returns `last` when the loop runs out. The real difference between them is the attempt. `removeDirRetry` first checks `ExistsNoFollow(path)` and then calls `RemoveAll`, `renameDirRetry` calls `Rename`, and `copyFileRetry` reads the source's mode and then calls `CopyFile`.

The duplication matters because the loop encodes a rule that is easy to get subtly wrong. The pause comes after every failed attempt, the last one included, and the header documents exactly that for `removeDirRetry`. It also gives 7.5 s as the budget for moving the new copy in, which is 15 tries at 500 ms each. Someone who drops the seemingly useless final pause from one loop shortens that budget to 7 s and leaves the other two loops on the old rule. With the rule written once, such a decision is made once.

I put the loop into a small function template, `retryWithPause`, in the file's anonymous namespace. It takes the number of tries, a callable for one attempt that answers a `Status`, and a callable for the pause. The header stays untouched, and the three member functions keep their signatures, which matters because the rollback code calls `renameDirRetry` and `copyFileRetry` directly. A template accepts the lambdas as they are, so there is no need to wrap them in `std::function`.

The pause is passed as a callable rather than as a `Clock` and a `Duration`. The private member `pause` already exists for sleeping on the swapper's clock, and a free function cannot call it. If the helper slept by itself, it would be a second place that knows how the swapper waits. A lambda created inside a member function can call `pause(p)`, so the waiting still goes through the same member, and a test driven by a manual clock sees the same timers.

I leave `renameDirRetryWithRecover` alone. According to its contract, it runs `recover` after each failure, doubles its pause up to a maximum, and returns at once after the last failure instead of pausing again. Folding it in would require a pause schedule, a hook and a switch for the final pause, and the shared helper would become harder to read than the loops it replaces. The fixed-pause rule is what the three functions have in common, so that is where I draw the line.

Two details have to stay inside the attempt. The existence check in `removeDirRetry` runs on every pass today, so a folder that disappears during a pause counts as removed without another `RemoveAll`. The `::stat` call in `copyFileRetry` is also repeated on every pass, so a source that becomes readable later supplies its real mode instead of the 0644 fallback. Moving either of them ahead of the retry would look tidier but would change behaviour. With `tries` at 0 or below, the present loops do nothing and return `Ok()`, and the helper does the same because `last` starts as `Ok()`.

Take `removeDirRetry` with 3 tries and a pause of 300 ms. If `RemoveAll` fails every time, the present loop makes three calls, pauses three times for 900 ms in total, and returns the third error; the helper produces the same three calls, the same 900 ms and the same error. If `RemoveAll` fails once and the folder is gone by the second pass, both forms pause once for 300 ms and return `Ok()` after a single `RemoveAll` call.

No result, text or order of disk calls changes, so existing tests should hold without adjustment. What a test should pin down for these functions is the number of calls reaching a failing `PluginDiskOps`, the total time the clock has to advance, including the pause after the last failure, and that the error returned is the last one. A case in which the path vanishes between attempts would also guard the position of the existence check.

@@ -122,6 +122,19 @@
   return std::nullopt;
 }
 
+// Runs `attempt` (answering a Status) until it succeeds, at most `tries` times, with `pause` after
+// every failed attempt, the last included. Returns the last error; Ok when no attempt was allowed.
+template <class Attempt, class Pause>
+Status retryWithPause(int tries, const Attempt& attempt, const Pause& pause) {
+  Status last = Ok();
+  for (int i = 0; i < tries; ++i) {
+    last = attempt();
+    if (last) return Ok();
+    pause();
+  }
+  return last;
+}
+
 Status makeDirs(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -280,24 +293,17 @@
 void PluginSwapper::pause(Duration d) { (void)SleepFor(Context::Background(), clock_, d); }
 
 Status PluginSwapper::removeDirRetry(const std::string& path, int tries, Duration p) {
-  Status last = Ok();
-  for (int i = 0; i < tries; ++i) {
+  auto attempt = [&] {
+    // Looked at before every attempt: a folder gone during a pause counts as removed.
     if (!ExistsNoFollow(path)) return Ok();
-    last = disk_.RemoveAll(path);
-    if (last) return Ok();
-    pause(p);
-  }
-  return last;
+    return disk_.RemoveAll(path);
+  };
+  return retryWithPause(tries, attempt, [&] { pause(p); });
 }
 
 Status PluginSwapper::renameDirRetry(const std::string& from, const std::string& to, int tries, Duration p) {
-  Status last = Ok();
-  for (int i = 0; i < tries; ++i) {
-    last = disk_.Rename(from, to);
-    if (last) return Ok();
-    pause(p);
-  }
-  return last;
+  auto attempt = [&] { return disk_.Rename(from, to); };
+  return retryWithPause(tries, attempt, [&] { pause(p); });
 }
 
 Status PluginSwapper::renameDirRetryWithRecover(const std::string& from, const std::string& to, int tries,
@@ -339,15 +345,12 @@
 }
 
 Status PluginSwapper::copyFileRetry(const std::string& from, const std::string& to, int tries, Duration p) {
-  Status last = Ok();
-  for (int i = 0; i < tries; ++i) {
+  auto attempt = [&] {
     struct stat st{};
     mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-    last = disk_.CopyFile(from, to, mode);
-    if (last) return Ok();
-    pause(p);
-  }
-  return last;
+    return disk_.CopyFile(from, to, mode);
+  };
+  return retryWithPause(tries, attempt, [&] { pause(p); });
 }
 
 Result<std::string> PluginSwapper::archiveIntoTrash(const std::string& plugins_dir, const std::string& key,
